The data connector tests hardly cover a datum that several functions of the process write or read. They also rarely check which activity lists a connector as incoming or outgoing, beyond isolated lookups. The data-flow loop cases stop at simple rings. We want cases for fan-out, fan-in, a datum written and read by both functions, and a function between two others. We also want cases for boundary connectors beside inner ones, and for rings that share a function, stand apart or pass outside the model. A connector hung on the wrong activity, or a ring reported wrongly, could otherwise go unnoticed.

The weakness is in what these tests leave unsaid. `OneFunctionHasOneSourceAndOneSinkOfItsOwn` lets both functions read `shared`, and then compares only the list that `Find` returns. If the connector "2: shared > B" were hung on A's activity, that comparison would still succeed, because it reads the process's collection and not the activities' lists.

The same thinness shows in `BeforeTheActivitiesAreCompleteNothingIsHungOnThem`. It counts two connectors and checks A's outgoing and B's incoming list. It does not say which two connectors they are, and it leaves A's incoming and B's outgoing list open. `FindingAgainNotesAgainAndAddsNothing` looks at one entry in one activity list after the second search, so a duplicate entry behind that one would pass.

The second gap is the shape of the data flow. `AWriterInsideKeepsDataInsideWhoeverElseWritesIt` covers a datum with one extra writer outside the model, but the mirrored case with an extra reader is missing. I also want a datum with two readers inside, a datum with two writers inside, and a datum that both functions write and read, since each of these has to give more than one connector from a single object.

Such cases are tedious to write with separate `Data`, `Writes` and `Reads` calls, and the links hide the shape. So I add `Datum`, which takes a name, the writers and the readers, and links them in that order. A call like `Datum("d", {a}, {b, c})` reads as the situation it sets up. An empty list stands for a datum that nobody writes or nobody reads.

`Ring` currently does the same work by hand for each neighbouring pair, so I let it call `Datum`. For `Ring({a, b, a})` the present loop creates two data named "d", the first written by A and read by B, the second written by B and read by A. With `Datum` the same two data come about with the same links, and the write is still made before the read. The existing loop cases therefore keep their input.

For the activity side I add `Incoming` and `Outgoing`, which give the connector texts of one function's lists, and `PathsBetween`, which looks a connector up by its two Guids and gives its paths. I considered putting the activity lists into `ConnectorText` itself, but that would change every expected text and mix two questions in one string. Separate helpers leave the present expectations untouched and let each case ask only what it is about.

Take the fan-out as an example. With A writing "d", and B and C reading it, `Find` should give "1: A > B" and "1: A > C", each with its own path "A > d > B" or "A > d > C". `Incoming(c)` should hold only "1: A > C". I compare the two connectors without regard to order, because the order among the readers of one datum is not something the case should fix. For the fan-in the order is clear: the search passes over the activities, so A's connector comes before B's, and I expect "1: A > C" and then "1: B > C".

When both functions write and read the same datum there are four connectors, including one from each function to itself, and nothing at the boundary. That is a good check that a connector from a function to itself does not swallow the one to its neighbour. The chain from A over B to C is simpler, but it pins down that the middle function has exactly one connector on each side and that the ends have none on their open sides.

Boundary connectors need the same care. When B has inner connectors as well as an entering and a leaving one, its incoming list should be "1: A > B", "2: in > B" and its outgoing list "1: B > A", "3: B > out". That follows from the three passes of the search, which handle connectors between activities first, then entering and then leaving data. A datum that both functions write and nobody reads should leave through each of them, and both leaving connectors should hold the same object under its Guid.

For the rings, the important rule is that a connector is tested against those created before it, and the ring is reported for the one that closes it. `Ring({c, b, a, c})` separates this from the order in which the data are linked. The connectors arise as "1: A > C", "1: B > A", "1: C > B", so the single report must be "E3140|T22|C|T22|B", although the link from C to B is made first.

Two rings that share C should give two reports, one for C > A and one for C > B, and two rings without a common function should give one report each. I also want a ring with a function that sends data to itself, because such a connector closes no circle but must not hide the real one: `Ring({a, b, b, a})` reports only B > A. The single datum that A and B both write and read must give that same one report.

The negative cases matter as much. Two chains that part at A and meet again at D are not a ring, since no connector leads back. A ring that passes through a function outside the model is broken at the process boundary: for `Ring({a, b, outside, a})` I expect "1: A > B", "2: d > A" and "3: B > d", and no E3140 note.

Two loop cases deserve sharpening where they stand. With `gOptFindDataFlowLoops` off, the present case asks only for the absence of E3140, and would pass even if no connector were found. I let it also expect "1: A > B" and "1: B > A" with their two I3080 notes. `AConnectorAtTheBoundaryIsInNoRing` tries only the entering kind, so I add the leaving kind, which has a FROM end and no TO end. I expect it to answer false as well, since a connector at the boundary has an end that is no activity.

No existing check is dropped. The case for a function that sends data to itself keeps its two list comparisons and merely reads them through `Incoming` and `Outgoing`. I avoid expectations that rest on guesses, such as a datum linked twice to one function or data whose Guids differ only in case, because I would first have to check how the search treats them.

@@ -13,12 +13,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class DataConnectorsTest : public CoreTest {
   protected:
     // Data objects default to ermAttribute and are drawn in the fixture's model.
     Ref<FakeObject> Data(const std::string& name, std::int32_t type = ObjectType::ermAttribute) {
         return Drawn(type, name);
+    }
+    /// A datum drawn in the model, linked first to the functions that write it, then to those that read it.
+    Ref<FakeObject> Datum(const std::string& name, std::initializer_list<Ref<FakeObject>> writers,
+                          std::initializer_list<Ref<FakeObject>> readers) {
+        const Ref<FakeObject> data = Data(name);
+        for (const Ref<FakeObject>& writer : writers) Writes(writer, data);
+        for (const Ref<FakeObject>& reader : readers) Reads(reader, data);
+        return data;
     }
     /// A connector as "1: A > B", "2: a, b > A" or "3: A > a".
     static std::string ConnectorText(const clsDATA_CONNECTOR& connector) {
@@ -53,6 +62,19 @@
     Ref<clsACTIVITY> Activity(const Ref<FakeObject>& function) {
         return process->Col_ACTIVITY.Item(function->Guid());
     }
+    /// The connectors that the function's activity lists as ending there.
+    std::vector<std::string> Incoming(const Ref<FakeObject>& function) {
+        return Texts(Activity(function)->Col_DATA_CONNECTOR_IN);
+    }
+    /// The connectors that the function's activity lists as starting there.
+    std::vector<std::string> Outgoing(const Ref<FakeObject>& function) {
+        return Texts(Activity(function)->Col_DATA_CONNECTOR_OUT);
+    }
+    /// The paths of the connector from one function to another; the process must have it.
+    auto PathsBetween(const Ref<FakeObject>& from, const Ref<FakeObject>& to) {
+        const std::string key = std::string(from->Guid()) + "/" + std::string(to->Guid());
+        return PathTexts(process->Col_DATA_CONNECTOR.Item(key)->ColPath);
+    }
 
     Ref<FakeObject> a = Function("A");
     Ref<FakeObject> b = Function("B");
@@ -102,9 +124,60 @@
     Writes(a, data);
     Reads(a, data);
     EXPECT_THAT(Find(), ElementsAre("1: A > A"));
-    EXPECT_THAT(Texts(Activity(a)->Col_DATA_CONNECTOR_IN), ElementsAre("1: A > A"));
-    EXPECT_THAT(Texts(Activity(a)->Col_DATA_CONNECTOR_OUT), ElementsAre("1: A > A"));
+    EXPECT_THAT(Incoming(a), ElementsAre("1: A > A"));
+    EXPECT_THAT(Outgoing(a), ElementsAre("1: A > A"));
     EXPECT_TRUE(process->Col_DATA_CONNECTOR.Item(1)->IsLoopConnector());
+}
+
+// One datum with two readers gives two connectors, each with its own path and its own note, and each
+// reader lists only the connector that ends at it.
+TEST_F(DataConnectorsTest, OneDatumJoinsItsWriterToEachOfItsReaders) {
+    const Ref<FakeObject> c = Function("C");
+    Datum("d", {a}, {b, c});
+    EXPECT_THAT(Find(), UnorderedElementsAre("1: A > B", "1: A > C"));
+    EXPECT_THAT(PathsBetween(a, b), ElementsAre("A > d > B"));
+    EXPECT_THAT(PathsBetween(a, c), ElementsAre("A > d > C"));
+    EXPECT_THAT(Outgoing(a), UnorderedElementsAre("1: A > B", "1: A > C"));
+    EXPECT_THAT(Incoming(b), ElementsAre("1: A > B"));
+    EXPECT_THAT(Incoming(c), ElementsAre("1: A > C"));
+    EXPECT_THAT(Notes(), UnorderedElementsAre("I3080|T22|A|T22|B", "I3080|T22|A|T22|C"));
+}
+
+// One datum with two writers gives a connector from each of them, in the order of the activities.
+TEST_F(DataConnectorsTest, OneDatumJoinsEachOfItsWritersToItsReader) {
+    const Ref<FakeObject> c = Function("C");
+    Datum("d", {a, b}, {c});
+    EXPECT_THAT(Find(), ElementsAre("1: A > C", "1: B > C"));
+    EXPECT_THAT(PathsBetween(a, c), ElementsAre("A > d > C"));
+    EXPECT_THAT(PathsBetween(b, c), ElementsAre("B > d > C"));
+    EXPECT_THAT(Incoming(c), ElementsAre("1: A > C", "1: B > C"));
+    EXPECT_THAT(Outgoing(a), ElementsAre("1: A > C"));
+    EXPECT_THAT(Outgoing(b), ElementsAre("1: B > C"));
+}
+
+// A datum that both functions write and read joins each of them to the other and to itself, and
+// crosses no boundary.
+TEST_F(DataConnectorsTest, ADatumThatBothWriteAndReadJoinsThemInEveryDirection) {
+    Datum("d", {a, b}, {a, b});
+    EXPECT_THAT(Find(), UnorderedElementsAre("1: A > A", "1: A > B", "1: B > A", "1: B > B"));
+    EXPECT_THAT(PathsBetween(a, b), ElementsAre("A > d > B"));
+    EXPECT_THAT(PathsBetween(b, a), ElementsAre("B > d > A"));
+    EXPECT_THAT(Incoming(a), UnorderedElementsAre("1: A > A", "1: B > A"));
+    EXPECT_THAT(Outgoing(a), UnorderedElementsAre("1: A > A", "1: A > B"));
+}
+
+// In a chain the function in the middle has one connector on each side, the ends have one in all.
+TEST_F(DataConnectorsTest, AFunctionBetweenTwoOthersListsOneConnectorOnEachSide) {
+    const Ref<FakeObject> c = Function("C");
+    Datum("d", {a}, {b});
+    Datum("e", {b}, {c});
+    EXPECT_THAT(Find(), ElementsAre("1: A > B", "1: B > C"));
+    EXPECT_THAT(Incoming(a), IsEmpty());
+    EXPECT_THAT(Outgoing(a), ElementsAre("1: A > B"));
+    EXPECT_THAT(Incoming(b), ElementsAre("1: A > B"));
+    EXPECT_THAT(Outgoing(b), ElementsAre("1: B > C"));
+    EXPECT_THAT(Incoming(c), ElementsAre("1: B > C"));
+    EXPECT_THAT(Outgoing(c), IsEmpty());
 }
 
 // Every datum read but written by nobody gathers into one entering connector keyed "SOURCE/" plus
@@ -145,6 +218,36 @@
     Writes(a, Data("out"));
     Writes(b, Data("other"));
     EXPECT_THAT(Find(), ElementsAre("2: shared > A", "2: shared > B", "3: A > out", "3: B > other"));
+    EXPECT_THAT(Incoming(a), ElementsAre("2: shared > A"));
+    EXPECT_THAT(Incoming(b), ElementsAre("2: shared > B"));
+    EXPECT_THAT(Outgoing(a), ElementsAre("3: A > out"));
+    EXPECT_THAT(Outgoing(b), ElementsAre("3: B > other"));
+}
+
+// One datum that both functions write and nobody reads leaves through each of them: both connectors
+// hold the same object under its Guid.
+TEST_F(DataConnectorsTest, ADatumThatTwoFunctionsWriteLeavesThroughBoth) {
+    const Ref<FakeObject> data = Datum("d", {a, b}, {});
+    EXPECT_THAT(Find(), ElementsAre("3: A > d", "3: B > d"));
+    for (const Ref<FakeObject>& function : {a, b}) {
+        const Ref<clsDATA_CONNECTOR> connector =
+            process->Col_DATA_CONNECTOR.Item(std::string(function->Guid()) + "/SINK");
+        EXPECT_EQ(connector->ColOutputDataObjects.Item(data->Guid()), ARISObjDef(data));
+    }
+}
+
+// An activity lists its connectors with other activities in front of the one at the boundary, on
+// either side.
+TEST_F(DataConnectorsTest, AnActivityListsItsInnerConnectorsBeforeTheBoundary) {
+    Datum("in", {}, {b});
+    Datum("out", {b}, {});
+    Datum("d", {a}, {b});
+    Datum("e", {b}, {a});
+    EXPECT_THAT(Find(), ElementsAre("1: A > B", "1: B > A", "2: in > B", "3: B > out"));
+    EXPECT_THAT(Incoming(b), ElementsAre("1: A > B", "2: in > B"));
+    EXPECT_THAT(Outgoing(b), ElementsAre("1: B > A", "3: B > out"));
+    EXPECT_THAT(Incoming(a), ElementsAre("1: B > A"));
+    EXPECT_THAT(Outgoing(a), ElementsAre("1: A > B"));
 }
 
 // A writer outside the model does not turn the datum into a source while a writer inside exists.
@@ -155,6 +258,16 @@
     Writes(b, data);
     Writes(outside, data);
     EXPECT_THAT(Find(), ElementsAre("1: B > A"));
+}
+
+// Nor does a reader outside the model turn the datum into a sink while a reader inside exists,
+// whichever of the two is linked first.
+TEST_F(DataConnectorsTest, AReaderInsideKeepsDataInsideWhoeverElseReadsIt) {
+    const Ref<FakeObject> outside = DrawnElsewhere(ObjectType::function, "outside");
+    Datum("first", {a}, {outside, b});
+    Datum("last", {a}, {b, outside});
+    EXPECT_THAT(Find(), ElementsAre("1: A > B"));
+    EXPECT_THAT(PathsBetween(a, b), ElementsAre("A > first > B", "A > last > B"));
 }
 
 // A writer or reader outside the model is not enough on its own: the datum still enters or leaves
@@ -208,6 +321,9 @@
     process->CreateActivitiesFinished = false;
     DATA_CONNECTOR_Find_ARIS_Mapping(*process);
     EXPECT_EQ(process->Col_DATA_CONNECTOR.Count(), 2);
+    EXPECT_THAT(Texts(process->Col_DATA_CONNECTOR), ElementsAre("1: A > B", "2: in > B"));
+    EXPECT_THAT(Incoming(a), IsEmpty());
+    EXPECT_THAT(Outgoing(b), IsEmpty());
     EXPECT_TRUE(Activity(a)->Col_DATA_CONNECTOR_OUT.IsEmpty());
     EXPECT_TRUE(Activity(b)->Col_DATA_CONNECTOR_IN.IsEmpty());
 }
@@ -226,6 +342,10 @@
     EXPECT_THAT(Texts(process->Col_DATA_CONNECTOR), ElementsAre("1: A > B", "2: in > A", "3: B > out"));
     EXPECT_EQ(process->Col_DATA_CONNECTOR.Item(1), connector);
     EXPECT_EQ(Activity(a)->Col_DATA_CONNECTOR_OUT.Item(1), connector);
+    EXPECT_THAT(Incoming(a), ElementsAre("2: in > A"));
+    EXPECT_THAT(Outgoing(a), ElementsAre("1: A > B"));
+    EXPECT_THAT(Incoming(b), ElementsAre("1: A > B"));
+    EXPECT_THAT(Outgoing(b), ElementsAre("3: B > out"));
     EXPECT_THAT(Notes(), ElementsAre("I3080|T22|A|T22|B", "I3080|T22|A|T22|B"));
 }
 
@@ -260,11 +380,7 @@
   protected:
     /// Data from each function to the next.
     void Ring(std::initializer_list<Ref<FakeObject>> functions) {
-        for (auto to = functions.begin() + 1; to != functions.end(); ++to) {
-            const Ref<FakeObject> data = Data("d");
-            Writes(*(to - 1), data);
-            Reads(*to, data);
-        }
+        for (auto to = functions.begin() + 1; to != functions.end(); ++to) Datum("d", {*(to - 1)}, {*to});
     }
 
     Ref<FakeObject> c = Function("C");
@@ -280,12 +396,39 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
-// Notes(3140) keeps only the notes with that number; with the data-flow option off there are none.
+// The order of the activities decides which connector closes the ring, not the order of the links:
+// C > B is linked first, but created last.
+TEST_F(DataFlowLoopsTest, TheConnectorCreatedLastClosesTheRing) {
+    Ring({c, b, a, c});
+    EXPECT_THAT(Find(), ElementsAre("1: A > C", "1: B > A", "1: C > B"));
+    EXPECT_THAT(Notes(3140), ElementsAre("E3140|T22|C|T22|B"));
+}
+
+// Two rings that meet in C are both reported, each for its own connector.
+TEST_F(DataFlowLoopsTest, TwoRingsThatShareAFunctionAreBothReported) {
+    Ring({a, c, a});
+    Ring({b, c, b});
+    EXPECT_THAT(Find(), ElementsAre("1: A > C", "1: B > C", "1: C > A", "1: C > B"));
+    EXPECT_THAT(Notes(3140), ElementsAre("E3140|T22|C|T22|A", "E3140|T22|C|T22|B"));
+}
+
+// Two rings without a common function are reported one by one.
+TEST_F(DataFlowLoopsTest, TwoRingsApartAreBothReported) {
+    const Ref<FakeObject> d = Function("D");
+    Ring({a, b, a});
+    Ring({c, d, c});
+    EXPECT_THAT(Find(), ElementsAre("1: A > B", "1: B > A", "1: C > D", "1: D > C"));
+    EXPECT_THAT(Notes(3140), ElementsAre("E3140|T22|B|T22|A", "E3140|T22|D|T22|C"));
+}
+
+// Notes(3140) keeps only the notes with that number; with the data-flow option off there are none,
+// but the connectors of the ring are found and noted all the same.
 TEST_F(DataFlowLoopsTest, WithTheOptionOffNothingIsReported) {
     gBlock.gOptFindDataFlowLoops = false;
     Ring({a, b, a});
-    Find();
+    EXPECT_THAT(Find(), ElementsAre("1: A > B", "1: B > A"));
     EXPECT_THAT(Notes(3140), IsEmpty());
+    EXPECT_THAT(Notes(), ElementsAre("I3080|T22|A|T22|B", "I3080|T22|B|T22|A"));
 }
 
 // Turning off the control-flow option still leaves the ring B > A reported.
@@ -303,14 +446,50 @@
     EXPECT_THAT(Notes(3140), IsEmpty());
 }
 
-// A connector built on the stack with the entering kind and no FROM end answers false without any
-// box.
+// The self-loop on B does not hide the ring of A and B, and is not reported itself.
+TEST_F(DataFlowLoopsTest, ALoopOfOneFunctionDoesNotHideTheRing) {
+    Ring({a, b, b, a});
+    EXPECT_THAT(Find(), UnorderedElementsAre("1: A > B", "1: B > B", "1: B > A"));
+    EXPECT_THAT(Notes(3140), ElementsAre("E3140|T22|B|T22|A"));
+}
+
+// A single datum is enough for a ring when both functions write and read it.
+TEST_F(DataFlowLoopsTest, OneDatumThatBothWriteAndReadMakesOneRing) {
+    Datum("d", {a, b}, {a, b});
+    Find();
+    EXPECT_THAT(Notes(3140), ElementsAre("E3140|T22|B|T22|A"));
+}
+
+// Two chains that part at A and meet again at D lead nowhere back, so no E3140 appears.
+TEST_F(DataFlowLoopsTest, ChainsThatPartAndMeetAgainAreNoRing) {
+    const Ref<FakeObject> d = Function("D");
+    Datum("x", {a}, {b, c});
+    Datum("y", {b, c}, {d});
+    EXPECT_THAT(Find(), UnorderedElementsAre("1: A > B", "1: A > C", "1: B > D", "1: C > D"));
+    EXPECT_THAT(Notes(3140), IsEmpty());
+}
+
+// A ring that passes through a function outside the model is cut there: its data leave the process
+// and enter it again.
+TEST_F(DataFlowLoopsTest, ARingThroughAFunctionOutsideIsNoRing) {
+    const Ref<FakeObject> outside = DrawnElsewhere(ObjectType::function, "outside");
+    Ring({a, b, outside, a});
+    EXPECT_THAT(Find(), ElementsAre("1: A > B", "2: d > A", "3: B > d"));
+    EXPECT_THAT(Notes(3140), IsEmpty());
+}
+
+// Connectors built on the stack, one entering without a FROM end and one leaving without a TO end,
+// answer false without any box.
 TEST_F(DataFlowLoopsTest, AConnectorAtTheBoundaryIsInNoRing) {
-    clsDATA_CONNECTOR connector;
-    connector.ConnectorKind = DataConnectorKind::processInput;
-    connector.TO_ARISObjectDefinition = a;
+    clsDATA_CONNECTOR entering;
+    entering.ConnectorKind = DataConnectorKind::processInput;
+    entering.TO_ARISObjectDefinition = a;
+    clsDATA_CONNECTOR leaving;
+    leaving.ConnectorKind = DataConnectorKind::processOutput;
+    leaving.FROM_ARISObjectDefinition = a;
     process = ProcessWithActivities();
-    EXPECT_FALSE(connector.IsMemberOfInvalidDataFlowLoop(*process));
+    EXPECT_FALSE(entering.IsMemberOfInvalidDataFlowLoop(*process));
+    EXPECT_FALSE(leaving.IsMemberOfInvalidDataFlowLoop(*process));
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
